When the frame's docked windows are laid out, the new height of a side window sets off another complete layout in the middle of the first. The interrupted layout then carries on with positions it worked out earlier. If another docked window changes size during that interruption, the MDI area can end up partly beneath it.

Make a layout finish in agreement with the sizes the docked windows have at its end, without starting inside itself. A window released or resized in the meantime must not be put back. Ordinary arrangements must come out as they do today.

In layOut, working out positions and moving widgets are one step. The loop walks docked_ edge by edge, calls move or setGeometry on each view as it reaches it, and carries top, bottom, left and right forward as running totals. The MDI area gets whatever those totals leave at the end. This would be harmless if moving a widget had no consequences, but a visible view that changes height receives a Resize event synchronously. eventFilter answers that event by calling layOut again, while the outer call is still inside its loop.

A plain example shows the nesting. Take a host 800 wide whose height drops from 600 to 500, with one visible window docked left, 200 wide, and one docked right, 150 wide, both with an own height of 700. The outer pass sets the left window to height 500, and its Resize starts a second pass. That pass sets the right window to height 500, and its Resize starts a third. The result is correct, with the MDI area at (200, 0) and 450 by 500, but it takes three passes stacked on each other, and each further side window that changes height adds one more.

The result goes wrong when a size changes during the nested part. Let the host be 800 by 600, with a top window 800 by 40 and a left window 200 wide that is being stretched to height 560. Suppose the top window becomes 60 high while the left one handles its Resize. The pass nested at that point puts the MDI area correctly at (200, 60), 600 by 540. The outer pass then resumes with top still at 40 and sets the area to (200, 40), 600 by 560. Its first 20 pixels now lie under the top window, and an MDI area's resize triggers no further layout, so it stays there.

The outer loop also holds a reference into docked_ while those events run. A nested pass begins with forgetGone, which may erase entries from that same vector, and a release from inside an event handler probably does so too. Continuing a range-for after that is undefined behaviour. I don't know of a handler that does this today, but the loop shouldn't depend on none existing.

So I separate the two steps. The existing loop keeps its arithmetic but only records, for each view, the size it had and the rectangle it should get. When the list is complete, the MDI area's rectangle is known as well, and a second loop carries the placements out. If anything moved, layOut runs once more with current sizes, and it stops when a pass moves nothing. In the second example, the first pass still puts the area at (200, 40), the next plans with top at 60 and puts it at (200, 60), 600 by 540, and a third confirms it.

Requests that arrive while placements are carried out have to return at once, so layOut needs to know that its host is busy. A member would be the usual home for that, but a file-local pointer to the host at work does the job without touching the class declaration. Views live on Qt's thread, so no locking is needed. Storing a pointer instead of a bool keeps a second application frame independent: its own layout can still run inside the first one's, and the previous value is restored afterwards. I considered removing the event filter around each setGeometry, but the filter list may be in use for the very event being delivered, and changing it then is fragile.

Planning ahead brings one new danger, which is acting on a stale plan. If the right window is widened from 150 to 180 while the left one is being placed, applying its recorded rectangle would undo that change, whereas the present loop reads the size when it gets there. For this reason each placement remembers the size it was based on, and a view whose size differs is skipped until the next pass. A view that has been destroyed, or whose parent is no longer the host, is skipped too. I also raise a view before moving it, so that a window released by its own Resize isn't raised afterwards as a top-level window.

Whether something moved is judged by comparing the geometry before and after, not by comparing it with the requested rectangle. A minimum size can keep a widget from reaching the requested height, and comparing with the request would then repeat for ever. Where the size is already right I call move alone, as the top and bottom cases do now, so a window in a band doesn't get an explicit size from the host.

A test should resize a shown host with windows on both sides and check the geometries from the first example. A second should enlarge the top window from the left window's Resize and expect the MDI area to start at 60. A third should release a docked window from such an event and check that it keeps no place in the host. Hidden windows should still take no space.

@@ -2,7 +2,9 @@
  * Lays out a frame's MDI area with windows docked along its edges. dock and release reparent each
  * view into or out of the host and keep docked_ in docking order. layOut walks the list edge by
  * edge (top, bottom, left, right), shrinking a free rectangle that the MDI area finally takes. A
- * filter on each docked view reruns layOut when it resizes, shows or hides.
+ * filter on each docked view reruns layOut when it resizes, shows or hides. layOut plans every
+ * place before it moves a widget, and plans again until nothing moves, so that what the events of
+ * its own moves change is taken in without one layout running inside another.
  */
 #include "platform/ui/view/DockHost.h"
 
@@ -12,8 +14,31 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The host moving its widgets now, nullptr for none. Qt's thread only.
+const DockHost* placing = nullptr;
+
+struct Placement {
+    QPointer<WindowView> view;
+    QSize was;  // the size it was planned with
+    QRect at;
+};
+
+// True when the widget's geometry changed. One that cannot get the size asked
+// for (a minimum size) counts as moved only while it still changes.
+bool put(QWidget& widget, const QRect& at) {
+    const QRect before = widget.geometry();
+    if (widget.size() == at.size()) widget.move(at.topLeft());
+    else widget.setGeometry(at);
+    return widget.geometry() != before;
+}
+
+}  // namespace
 
 DockHost::DockHost(QMdiArea* area, QWidget* parent) : QWidget(parent), area_(area) { area->setParent(this); }
 
@@ -54,7 +79,10 @@
 }
 
 void DockHost::layOut() {
+    // Asked for by an event of its own moves: the layout under way plans again.
+    if (placing == this) return;
     forgetGone();
+    std::vector<Placement> plan;
     int top = 0, bottom = height(), left = 0, right = width();
     for (Long edge : {DOCK::Top, DOCK::Bottom, DOCK::Left, DOCK::Right}) {
         for (const Docked& d : docked_) {
@@ -64,16 +92,29 @@
             // Beside the MDI area a window is no taller than the bands leave:
             // its foot would lie out of reach. Its own height comes back with room.
             const int high = std::min(w.ownSize().height(), std::max(0, bottom - top));
+            QRect at(QPoint(left, top), size);
             switch (edge) {
-                case DOCK::Top: w.move(0, top), top += size.height(); break;
-                case DOCK::Bottom: bottom -= size.height(), w.move(0, bottom); break;
-                case DOCK::Left: w.setGeometry(left, top, size.width(), high), left += size.width(); break;
-                default: right -= size.width(), w.setGeometry(right, top, size.width(), high); break;
+                case DOCK::Top: top += size.height(); break;
+                case DOCK::Bottom: bottom -= size.height(), at.moveTop(bottom); break;
+                case DOCK::Left: at.setHeight(high), left += size.width(); break;
+                default: right -= size.width(), at.moveLeft(right), at.setHeight(high); break;
             }
-            w.raise();
+            plan.push_back({&w, size, at});
         }
     }
-    area_->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const QRect rest(left, top, std::max(0, right - left), std::max(0, bottom - top));
+
+    const DockHost* const outer = std::exchange(placing, this);
+    bool moved = false;
+    for (const Placement& p : plan) {
+        // Gone, released or resized by an event of an earlier move: the next pass sees to it.
+        if (!p.view || p.view->parentWidget() != this || p.view->size() != p.was) continue;
+        p.view->raise();
+        moved |= put(*p.view, p.at);
+    }
+    moved |= put(*area_, rest);
+    placing = outer;
+    if (moved) layOut();  // with the sizes as they are now; ends once nothing moves
 }
 
 void DockHost::resizeEvent(QResizeEvent*) { layOut(); }
@@ -81,6 +122,7 @@
 bool DockHost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // A docked view's new size or visibility moves the others and the MDI area.
+    // While layOut itself moves them, the call returns at once and layOut plans again.
     if (watched != area_ && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)) layOut();
     return QWidget::eventFilter(watched, event);
 }
